The opening comment of the background drawing code says that moving a field box or the link zone means changing the shared layout constants, not the drawing calls. That holds for the box or zone but not for its label. The labels of the export and settings fields, and "Help:" beside the link, have their own literal heights, so a moved rectangle leaves its label behind. Please make each of these labels follow its rectangle's height, and let a label above a field also follow the field's left edge. With today's constants, the pictures must stay exactly as they are.

The three backgrounds mix two kinds of position. Each field box is drawn from a named rectangle such as kExportNameField, while the label that belongs to it is drawn at a literal x and y. The opening comment says that moving a box means changing the constants rather than the calls. For anything with a label that is only half true, because the label's position is a second copy of the layout, and nothing ties it to the rectangle.

Nothing looks wrong today, since the literals agree with the current constants. The fault appears as soon as someone follows the comment. Suppose kExportNameField moves from top 44 to top 54. The box is then drawn at 54, but the present call still draws "Name:" at y 45, which is now above the box instead of beside it. The windows place their edit controls over these same rectangles, so the control moves with the box and only the label, baked into the bitmap, is left behind.

The existing numbers show how the labels relate to the rectangles. "Name:" at 45 and "Creator:" at 70 are each one pixel below field tops of 44 and 69, and "Default Creator:" at 45 has the same relation to its field's top of 44. The three folder labels at 79, 123 and 166 are each 18 pixels above field tops of 97, 141 and 184. "Description:" at 103 is 19 pixels above a top of 122. "Help:" at 89 is one pixel above the top of kAboutLinkZone, which is 90. So each literal can be replaced by an offset from its rectangle without moving a pixel.

I could add label positions to the shared layout header, but that would still leave two numbers to keep in step, and the controls have no use for them. Deriving the label from the field removes the second number. Since each dialog label is immediately followed by its box, a small file-local helper can draw the pair from one rectangle. That also makes it hard to pass one field to the label and a different one to the box.

There are two arrangements, so I want two helpers. DrawFieldUnderLabel takes both coordinates from the field: x is field.left(), and y is field.top() less a rise that the caller gives. The rise stays a parameter because the description label uses 19 and the folder labels use 18. Unifying them would shift a label by one pixel, which is a visual change that nobody needs here. The x values agree already, because the description field and the folder fields all start at 21, the same x as their labels.

DrawFieldBesideLabel is deliberately different horizontally. The labels beside fields start at x 21 in both dialogs, although their fields start at 69 and 122. That makes 21 a column of the dialog, not a distance from the field. If the label followed field.left(), widening kSettingsCreatorField to the left by 20 pixels would push "Default Creator:" from 21 to 1. So the label takes only its height from the field, and the column becomes the constant kDialogLabelLeft. Someone who moves such a field far to the left still has to check that the label fits in front of it.

The About box has no field, but "Help:" relates to kAboutLinkZone in the same way, so its y becomes kAboutLinkZone.top() - 1. Its x of 14 stays, because that is the margin the copyright line above it also uses. I leave the separating lines below the link where they are: they divide the help part from the credits and are not a label of the zone. The opening comment needs rewording too, since it says that all labels are drawn at fixed positions, and it should state which items still are.

With the current constants, each call receives the same coordinates as before. "Default Textures Path:" gives 141 - 18 = 123 at x 21, exactly the present literals. If kSettingsFolderFields[1] moves to top 151, the present code still draws that label at 123, while the new code draws it at 133. The order of label first and box second also stays, so any overlap between the two is painted as it is today.

A test should pin down that all three backgrounds are pixel-identical to the present ones at scale 1 and scale 2, which guards the offsets against an arithmetic slip. The rectangles are compile-time constants, so a test cannot move one at run time. The following behaviour is best checked by temporarily changing a constant and looking at the generated picture. The signatures of the three drawing functions do not change, so their callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Draws each dialog's background as one image. DrawPanel makes the panel at the requested scale,
- * and then labels, field boxes and lines are drawn at fixed positions in window pixels. The field
- * boxes, link zone and sound zone take their rectangles from the shared layout constants, so
- * moving one means changing those constants rather than these calls.
+ * and then labels, field boxes and lines are drawn in window pixels. The field boxes, link zone and
+ * sound zone take their rectangles from the shared layout constants, and the label of a field or of
+ * the link takes its height from the same rectangle. Moving one therefore means changing those
+ * constants rather than these calls. The credits and the separating lines keep fixed positions.
  */
 #include "resources/BackgroundArt.h"
 
@@ -15,12 +16,33 @@
 
 namespace vx::art {
 
+namespace {
+
+// The left edge of the labels that stand beside their fields, the same in both dialogs.
+constexpr int kDialogLabelLeft = 21;
+
+// A one-line field with its label to the left. The label keeps to the dialog's label column and
+// takes only its height from the field, so widening the box to the left does not push it out.
+void DrawFieldBesideLabel(QImage& image, const QString& text, const QRect& field) {
+    DrawLabel(image, kDialogLabelLeft, field.top() + 1, text);
+    DrawFieldBox(image, field);
+}
+
+// A field under its label. The label starts at the field's left edge, rise pixels above its top.
+void DrawFieldUnderLabel(QImage& image, const QString& text, const QRect& field, int rise) {
+    DrawLabel(image, field.left(), field.top() - rise, text);
+    DrawFieldBox(image, field);
+}
+
+}  // namespace
+
 QImage DrawAboutBackground(int scale) {
     QImage image = DrawPanel(kAboutSize.width(), kAboutSize.height(), kMainDragStrip, scale);
     DrawStripTitle(image, kMainDragStrip, QStringLiteral("About"));
     DrawLabel(image, 14, 44, QStringLiteral("VX Texture Tool  Version 1.0"), 12, true);
     DrawLabel(image, 14, 62, QStringLiteral("\u00a9 2026 The VX Tools group"), 10);
-    DrawLabel(image, 14, 89, QStringLiteral("Help:"), 10, true);
+    // The label of the link stands at the left margin and follows the height of the link's zone.
+    DrawLabel(image, 14, kAboutLinkZone.top() - 1, QStringLiteral("Help:"), 10, true);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -53,26 +75,21 @@
 QImage DrawExportBackground(int scale) {
     QImage image = DrawPanel(kExportSize.width(), kExportSize.height(), kDialogDragStrip, scale);
     DrawStripTitle(image, kDialogDragStrip, QStringLiteral("VX Export"));
-    DrawLabel(image, 21, 45, QStringLiteral("Name:"));
-    DrawFieldBox(image, kExportNameField);
-    DrawLabel(image, 21, 70, QStringLiteral("Creator:"));
-    DrawFieldBox(image, kExportCreatorField);
-    DrawLabel(image, 21, 103, QStringLiteral("Description:"));
-    DrawFieldBox(image, kExportDescriptionField);
+    DrawFieldBesideLabel(image, QStringLiteral("Name:"), kExportNameField);
+    DrawFieldBesideLabel(image, QStringLiteral("Creator:"), kExportCreatorField);
+    DrawFieldUnderLabel(image, QStringLiteral("Description:"), kExportDescriptionField, 19);
     return image;
 }
 
 QImage DrawSettingsBackground(int scale) {
     QImage image = DrawPanel(kSettingsSize.width(), kSettingsSize.height(), kDialogDragStrip, scale);
     DrawStripTitle(image, kDialogDragStrip, QStringLiteral("VX Settings"));
-    DrawLabel(image, 21, 45, QStringLiteral("Default Creator:"));
-    DrawFieldBox(image, kSettingsCreatorField);
-    DrawLabel(image, 21, 79, QStringLiteral("Default Save path:"));
-    DrawFieldBox(image, kSettingsFolderFields[0]);
-    DrawLabel(image, 21, 123, QStringLiteral("Default Textures Path:"));
-    DrawFieldBox(image, kSettingsFolderFields[1]);
-    DrawLabel(image, 21, 166, QStringLiteral("Default VXT Path:"));
-    DrawFieldBox(image, kSettingsFolderFields[2]);
+    DrawFieldBesideLabel(image, QStringLiteral("Default Creator:"), kSettingsCreatorField);
+    // The three folder labels stand equally far above their fields.
+    constexpr int kFolderLabelRise = 18;
+    DrawFieldUnderLabel(image, QStringLiteral("Default Save path:"), kSettingsFolderFields[0], kFolderLabelRise);
+    DrawFieldUnderLabel(image, QStringLiteral("Default Textures Path:"), kSettingsFolderFields[1], kFolderLabelRise);
+    DrawFieldUnderLabel(image, QStringLiteral("Default VXT Path:"), kSettingsFolderFields[2], kFolderLabelRise);
     return image;
 }
 
